The statistics tests leave two texts the operator reads loosely checked. Nothing asks for a range that lies wholly in the first days of January 2027, where the week belongs to 2026 although every counted day is in 2027, so a wrong year in that week's label could slip through. The refusal of a range that ends before it begins is checked for its exception type alone, so a blank reason would pass. Please cover 1 to 3 January 2027 by day, week and year, and require the refusal to say something in Chinese.

Both gaps concern wording, not counting. A wrong number is compared with other counts of the same records, but a label or an error text has nothing to be compared with unless a test states what it should be. An operator reads the period label next to the number and reads the refusal instead of a table. A mistake in either is visible to that person and should therefore be visible to the tests.

The period label is most delicate around New Year. 1, 2 and 3 January 2027 all belong to ISO week 53 of 2026, which starts on Monday 28 December. A range of just these days has a week whose start lies before the range and in another calendar year. `periods::label` is documented as giving the ISO week's year and number, so the correct label is 2026-W53. If the range also holds days at the end of December, the first counted day of that week is in 2026 anyway, and a label built from the wrong day's year can still come out right.

So I want one range, 1 to 3 January, counted under three groupings. By day it must give 2027-01-01, 2027-01-02 and 2027-01-03; by week, the single label 2026-W53; by year, the single label 2027. Suppose the label took its calendar year from the first counted day: the week would read 2027-W53, and the new week case would fail on it. The day and year cases hold the other side, because a label that borrowed the ISO week's year there would say 2026 for days that are in 2027.

These belong in `Cases` and not in a separate test of `periods::label`. A direct call would check only the formatting of a start date handed to it, while a case checks the label as the finished table gives it, including the choice of the period's start. It also puts the short range through the checks every case gets. I use `Split::None`, so the only column is 人数 and the split has no part in what these cases pin down. The grand total is 11 for all three, from 4, 3 and 4 records on the three days, and a comment states that sum so the number can be verified by hand.

The second gap is in `RefusesARangeThatEndsBeforeItBegins`. It asks for 4 January to 3 January and uses `EXPECT_THROW` to check that a `StatisticsError` comes out. The type says nothing about the content: a `StatisticsError` built from an empty `QString` passes today. `StatisticsError` derives from `MessageError`, whose `message()` is the text the operator reads in Chinese, and that is the part worth checking.

I keep `EXPECT_THROW`, so the present check stays as strict as it is. Inside its statement, a `catch` copies the message and rethrows the same exception for the macro to judge. With the empty message from the example, the type check still passes, but the search for a Han character finds nothing and the test fails. If no exception is thrown at all, `message` stays empty and both checks fail, which is the right outcome.

I do not compare the refusal with an exact sentence. The wording is the library's to choose, and a fixed copy here would break with every improvement to it. Looking for at least one character whose `script()` is `QChar::Script_Han` rules out an empty text, a text of blanks and a purely English one, yet leaves the phrasing free. The failure output quotes the message, so whoever reads it can see what was said instead.

`std::any_of` needs `<algorithm>`, so I include it next to `<optional>`. The comment that opens the test code speaks about records ending up in the right cell; it should also say that labels and the refusal's reason are checked, since they are now part of what the file guards. Nothing in the statistics themselves has to change: the expected labels and the Chinese reason follow from what the headers already promise.

@@ -8,6 +8,7 @@
 #include "store/SearchDataset.h"
 #include "store/Statement.h"
 
+#include <algorithm>
 #include <optional>
 
 using namespace tervalo::statistics;
@@ -20,7 +21,8 @@
 // the examination table, and the rows the search list shows for a cell or total. The fixture fills
 // the database before each test, and the cases then ask for different ranges, groupings and
 // splits. The records mix padded, blank, null and quoted values and several spellings of a date,
-// because all of these have to end up in the right cell.
+// because all of these have to end up in the right cell. The texts the operator reads are checked
+// as well: the labels of periods and columns, and the reason given when a range is refused.
 struct Examination
 {
     // Stored as written: with a blank or a T before the time, or with no time at all.
@@ -136,6 +138,33 @@
      {QStringLiteral("合格"), QStringLiteral("不合格"), QStringLiteral("复查\n再定"),
       QStringLiteral("（空白）")},
      23},
+    // The first three days of 2027 by three groupings, with 4 + 3 + 4 records. Their ISO week is
+    // the last one of 2026, so its label names the year before, though no day counted is in it;
+    // the labels of the days and of the year keep to 2027.
+    {"FirstDaysOfTheYearByDay",
+     QDate(2027, 1, 1),
+     QDate(2027, 1, 3),
+     Grouping::Day,
+     Split::None,
+     {QStringLiteral("2027-01-01"), QStringLiteral("2027-01-02"), QStringLiteral("2027-01-03")},
+     {QStringLiteral("人数")},
+     11},
+    {"FirstDaysOfTheYearByWeek",
+     QDate(2027, 1, 1),
+     QDate(2027, 1, 3),
+     Grouping::Week,
+     Split::None,
+     {QStringLiteral("2026-W53")},
+     {QStringLiteral("人数")},
+     11},
+    {"FirstDaysOfTheYearByYear",
+     QDate(2027, 1, 1),
+     QDate(2027, 1, 3),
+     Grouping::Year,
+     Split::None,
+     {QStringLiteral("2027")},
+     {QStringLiteral("人数")},
+     11},
     {"AnEmptyRange",
      QDate(2027, 2, 1),
      QDate(2027, 3, 31),
@@ -280,12 +309,24 @@
 }
 
 // One day the wrong way round is enough for an exception, unlike a proper range without records,
-// which gives a table of zeros.
+// which gives a table of zeros. The operator reads the reason in Chinese; its wording is left open.
 TEST_P(StatisticsQueryCases, RefusesARangeThatEndsBeforeItBegins)
 {
     StatisticsQuery query(connection);
-    EXPECT_THROW(query.count({QDate(2027, 1, 4), QDate(2027, 1, 3), Grouping::Day, Split::None}),
-                 StatisticsError);
+    QString message;
+    EXPECT_THROW(
+        {
+            try {
+                query.count({QDate(2027, 1, 4), QDate(2027, 1, 3), Grouping::Day, Split::None});
+            } catch (const StatisticsError& e) {
+                message = e.message();
+                throw;
+            }
+        },
+        StatisticsError);
+    EXPECT_TRUE(std::any_of(message.cbegin(), message.cend(),
+                            [](QChar ch) { return ch.script() == QChar::Script_Han; }))
+        << "The refusal reads: \"" << message.toStdString() << '"';
 }
 
 TERVALO_ON_BOTH_ENGINES(StatisticsQueryCases);
